The page path tests leave parts of the documented contract unchecked. No request containing an unescaped NUL can be expressed, although such a path must be refused. Nothing covers arguments that end in the middle of a longer buffer, although all three functions take string views. Please pin down both. Please also cover single decoding of escaped percent signs, half-valid escapes, paths ending in a dot segment, mixed-case and multi-dot extensions, and near misses of the page origin. The start URI should be checked through to its HTML document. All existing checks must stay.

The three functions under test all take `std::string_view`, but the request table stores its input as `const char* request`. Every row therefore reaches `pageResourcePath` through the implicit conversion that measures the string up to its first NUL. That limits what a row can say in two ways: an input can never contain a NUL, and every input has a NUL directly after its last character. Both limits hide behaviour that the header promises, so I want to remove the first and test beyond the second.

The NUL case is the clearer of the two. The header says that a path with a NUL must be refused, and the row `/a%00.png` checks the escaped form. If I wrote the raw form as `"/a\0.png"` in the present table, the conversion would stop after two characters and the function would be asked about `/a`. That is an ordinary name, so the contract gives the file `a` and not a refusal. The row would fail, and it would be testing the wrong input anyway.

With `request` declared as `std::string_view` and the row written with the `sv` suffix, the same literal arrives with all seven characters, and `std::nullopt` is the right expectation. The plain string rows still convert as they do today, so none of them has to be rewritten. The failure message streams `c.request`, which works for a view as well. I also want a row with the NUL at the very end, because a check that trims or stops at the terminator would otherwise see a valid `/index.html`.

The second limit concerns what lies behind the view. The row `/bad%4` is refused today, but the character after it is the literal's own terminator. A decoder that forgot to check the remaining length would read that NUL, find that it is not a hex digit, and still refuse. If the view is instead the first six characters of `/bad%41`, the same careless decoder would read the `1`, decode the pair to `A` and accept `badA`. The correct answer is still a refusal, because the view's value is the same `/bad%4`.

I could add a handful of sliced rows to each table, but that only covers the cuts I happen to think of. A sweep is better here: take a few texts, cut each one at every length from zero to its full size, and compare the answer for the slice with the answer for a standalone `std::string` copy. Since the functions are pure and both arguments hold the same characters, the answers must agree. This needs no expected value per prefix, and it covers escapes, extensions and the origin with one loop.

The sweep has one weakness, which is that two wrong answers can agree. I therefore add three fixed expectations next to it. The six-character slice of `/bad%41` is refused, the nine-character slice of `font.woff2` is `font/woff`, and a slice that ends exactly at the origin, inside a longer host name, is the page. They state the intended result outright, while the loop provides the breadth.

For accepted paths, the comment above the table says that escapes are decoded once, and the neighbouring `%20` row cannot tell one pass from two. An escaped percent sign can. `/a%2520b.css` has to give `a%20b.css`, whereas a second pass would turn it into `a b.css`. In the same way `/%252e%252e/x.js` names a directory literally called `%2e%2e`, and the header gives no reason to refuse it. I add `/100%25.css` as well, where a second pass would run into a bad escape. A lower-case spelling of the existing three-byte character shows that the case of the hex digits is irrelevant.

Some names should pass even though they resemble something special. The header refuses a segment that is `.` or `..`, not one that merely contains dots, so `/a..b.js` and `/.data/x.js` are accepted. A plus sign is not a percent escape, so `/a+b.css` keeps it. These rows guard against a later rule that refuses too much, which a list of refusals alone does not reveal.

On the refused side, `/bad%zz` has two invalid digits, so it does not show whether each digit is checked separately. `/bad%4g` and `/bad%g4` do, and the first also catches a number parser that is satisfied with a partial match. I also want dot segments in last position, as in `/..` and `/assets/..`, because a loop that only judges a segment when it meets the next slash can miss the final one. `/a/.%2e/b` mixes a plain and an escaped dot, so it fails only if the segment is judged after decoding.

The content type table gets rows for the extension rule. The header says that letter case is ignored, which `INDEX.HTML` and `assets/Chunk.Mjs` exercise on types other than pictures. `assets/app.min.js` and `logo.png.unknown` show that the last dot decides. `dir.png/file` is sharper than the present `dir.d/file`, because a lookup over the whole path that ignored the slash could find a known extension there. A trailing dot and the bare word `png` have no extension to look up, so both get the fallback type.

For the origin, the header allows the end, a path, a query or a fragment after the host. The neighbouring true rows put a slash before the query and the fragment, so I add both directly after the host. The false rows cover a host that is one character short or long, an at sign after the host, a missing slash, and different letter case in scheme or host. The last two follow from the header's wording that scheme and host match exactly.

Finally, the header's constants are only useful if they agree with the functions. One test takes `kPageStartUri`, confirms that it is the page, cuts off `kPageOrigin`, and expects the rest to name `index.html` with the HTML type. It asserts that a file came back before dereferencing the optional. The opening comment speaks only of tables and rows, so it needs a sentence about these two tests, and the file needs `<cstddef>` and `<string_view>`. All of the expectations rest on the header's contract, and the implementation probably meets them already, so I expect no change outside the tests.

@@ -2,21 +2,27 @@
  * Checks three pure functions with tables of inputs and expected answers, without a web view or a
  * display. One turns a request path into a file name inside the bundle or refuses it, one picks
  * the content type from the extension, and one decides whether a URI belongs to the page. A new
- * rule is covered by adding a row, and each failure names the row's input.
+ * rule is covered by adding a row, and each failure names the row's input. Two tests go beyond the
+ * tables: one passes views that end inside a longer text, and one follows the start URI through all
+ * three functions to its document.
  */
 #include "shell/page/page_paths.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace talvane {
 namespace {
 
+using namespace std::string_view_literals;
+
 TEST(PagePaths, MapsRequestPathsToBundleFilesAndRefusesEverythingElse) {
     struct Case {
-        const char* request;
+        std::string_view request;  // a view, so that a row can hold a raw NUL
         std::optional<std::string> file;
     };
     // Accepted paths lose the leading slash and have their escapes decoded once: "%20" becomes a
@@ -30,6 +36,15 @@
         {"/Inter-Medium.ttf", "Inter-Medium.ttf"},
         {"/assets/a%20b.css", "assets/a b.css"},
         {"/%E4%B8%AD.png", "\xE4\xB8\xAD.png"},
+        {"/%e4%b8%ad.png", "\xE4\xB8\xAD.png"},
+        // An escaped percent sign becomes a plain one and starts no second escape.
+        {"/100%25.css", "100%.css"},
+        {"/a%2520b.css", "a%20b.css"},
+        {"/%252e%252e/x.js", "%2e%2e/x.js"},
+        // A plus sign is no escape, and dots are special only as a whole segment.
+        {"/a+b.css", "a+b.css"},
+        {"/a..b.js", "a..b.js"},
+        {"/.data/x.js", ".data/x.js"},
         // Refused: traversal, also escaped; empty and dot segments; not absolute.
         {"/../secret", std::nullopt},
         {"/assets/../index.html", std::nullopt},
@@ -46,6 +61,17 @@
         {"/bad%zz", std::nullopt},
         {"/bad%4", std::nullopt},
         {"/bad%", std::nullopt},
+        {"/bad%4g", std::nullopt},
+        {"/bad%g4", std::nullopt},
+        // Dot segments in last position, and one that is escaped only in part.
+        {"/.", std::nullopt},
+        {"/..", std::nullopt},
+        {"/assets/..", std::nullopt},
+        {"/assets/%2e", std::nullopt},
+        {"/a/.%2e/b", std::nullopt},
+        // A raw NUL, inside the path and at its end.
+        {"/a\0.png"sv, std::nullopt},
+        {"/index.html\0"sv, std::nullopt},
         {"index.html", std::nullopt},
         {"", std::nullopt},
     };
@@ -84,6 +110,13 @@
         {"README", "application/octet-stream"},
         {"dir.d/file", "application/octet-stream"},
         {"archive.tar.unknown", "application/octet-stream"},
+        {"INDEX.HTML", "text/html; charset=utf-8"},
+        {"assets/Chunk.Mjs", "text/javascript; charset=utf-8"},
+        {"assets/app.min.js", "text/javascript; charset=utf-8"},
+        {"logo.png.unknown", "application/octet-stream"},
+        {"dir.png/file", "application/octet-stream"},
+        {"trailing.", "application/octet-stream"},
+        {"png", "application/octet-stream"},
     };
     for (const Case& c : cases) EXPECT_EQ(pageContentType(c.path), c.type) << c.path;
 }
@@ -99,6 +132,14 @@
         {"app://localhost/#/group/3", true},
         {"app://localhost/?x=1", true},
         {"app://localhost/assets/x.js", true},
+        {"app://localhost?x=1", true},
+        {"app://localhost#/group/3", true},
+        {"app://localhos", false},
+        {"app://localhostx/", false},
+        {"app://localhost@other/", false},
+        {"app:/localhost/", false},
+        {"App://localhost/", false},
+        {"app://LOCALHOST/", false},
         {"app://localhost.evil.com/", false},
         {"app://localhost:8080/", false},
         {"app://other/", false},
@@ -113,5 +154,39 @@
     for (const Case& c : cases) EXPECT_EQ(isPageUri(c.uri), c.page) << c.uri;
 }
 
+// A view need not be followed by a NUL. Every prefix of these texts must get the same answer as a
+// copy that stands alone, so the characters after the view's end must not count.
+TEST(PagePaths, JudgesOnlyTheCharactersInsideTheView) {
+    const std::string_view texts[] = {
+        "/assets/a%20b.css",
+        "/bad%41/%2e%2e/x",
+        "fonts/font.woff2",
+        "app://localhost.evil.com/",
+        "app://localhost/#/group/3",
+    };
+    for (const std::string_view text : texts) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string_view view = text.substr(0, length);
+            const std::string copy(view);
+            EXPECT_EQ(pageResourcePath(view), pageResourcePath(copy)) << "prefix " << view;
+            EXPECT_EQ(pageContentType(view), pageContentType(copy)) << "prefix " << view;
+            EXPECT_EQ(isPageUri(view), isPageUri(copy)) << "prefix " << view;
+        }
+    }
+    // Agreement alone could hide two wrong answers, so one cut per function is spelled out.
+    EXPECT_FALSE(pageResourcePath("/bad%41"sv.substr(0, 6)).has_value());
+    EXPECT_EQ(pageContentType("font.woff2"sv.substr(0, 9)), "font/woff");
+    EXPECT_TRUE(isPageUri("app://localhost.evil.com/"sv.substr(0, kPageOrigin.size())));
+}
+
+TEST(PagePaths, TheStartUriLeadsToTheIndexDocument) {
+    EXPECT_TRUE(isPageUri(kPageOrigin));
+    ASSERT_TRUE(isPageUri(kPageStartUri));
+    const auto file = pageResourcePath(kPageStartUri.substr(kPageOrigin.size()));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, "index.html");
+    EXPECT_EQ(pageContentType(*file), "text/html; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace talvane
